The preset file tests leave several documented edges of the file operations unpinned. Empty paths are never tried against writing, deleting or reading, and a failed write onto a folder, like a refused delete of one, is not tied to its own error message. We want cases for safe-name limits and reserved names, listing, whole and empty contents, links, refused paths, and the fallback to HOME for the per-user folders. Existing checks stay, and the new ones must hold for today's program, so that a regression at one of these edges shows up as a failing test.

The operations under test share one promise: they never throw on a file-system failure, they refuse any path that is not absolute, and they set an error text only when they fail. The present cases confirm much of this, but some of them would still pass if part of the promise broke. I want to tighten those places and cover the documented edges that have no case yet, without changing the program.

The clearest weakness concerns error text. In the failure test for `replaceFile`, a folder called `taken.tmbpreset` sits where the target should go, and the test checks only the false result and the entry count. The `error` string still holds text from the failure on the blocked path, so an implementation that forgot to set it for this case would go unnoticed. I compare it with `"could not write "` plus the path of the folder, which an old message cannot satisfy.

The delete test has the same problem. After the second delete of `a.tmbpreset`, `error` reads `could not delete a.tmbpreset`. The refused delete of the folder `b.tmbpreset` follows, and nothing looks at the message again. With the new check the string must read `could not delete b.tmbpreset`, so the stale text fails.

I keep the empty folder `b.tmbpreset` as it is, because it is the more dangerous case: a plain `std::filesystem::remove` succeeds on an empty directory. Beside it I add a folder with a file inside, which would expose a recursive removal instead. Deleting that inner file afterwards must succeed and leave the text `untouched` in a separate string, which pins the rule that only a failure writes an error.

Relative paths need care, because a refusal can easily be confused with a missing file. The existing test already creates `Keep.tmbpreset` in the current directory for that reason, and I reuse it. Listing `"."` for `.tmbpreset` must now give nothing although a match lies there. If relative folders were accepted, the result would hold one entry. I also try `./Keep.tmbpreset`, and `sub/p.tmbpreset` to show that a refused write does not create its parent. The final count of one entry covers that last point.

Empty paths get their own test with the same arrangement. The current directory holds one matching file, and the write, delete, read and listing all receive an empty path. By the documented format the messages are then `could not write ` and `could not delete ` with nothing after them. That looks odd, but it follows directly from appending an empty path, so I expect exactly that.

For `pathForName` I extend the table at the byte limit of 80. A name of exactly 80 bytes stays whole. A name of 78 `y` followed by a three-byte character reaches offset 80, so the cut falls back to 78 bytes. With 77 `y` and a four-byte character it falls back to 77. These cases separate a correct backward search for the start of a character from one that steps back by a single byte.

The order of the steps matters too. For 79 `x` followed by ` tail`, the cut at 80 bytes leaves a space at the end, and trimming has to take it off, giving 79 `x` before the extension. The name ` .con. ` must first be trimmed to `con` and only then recognised as reserved, which gives `con-.tmbpreset`. The header describes cutting, trimming and the reserved-name dash in that order. I avoid a name that is both reserved and over the limit, because the documentation does not settle whether the dash may exceed 80 bytes.

The forbidden characters, the control bytes and the reserved names are sets, so I loop over them rather than write a table row for each. Each of the nine characters and each byte from 0x00 to 0x1F goes between `a` and `b` and must give `a-b.tmbpreset`. The failure message carries the byte value, since a control byte would be unreadable in the output. The reserved names are checked bare and with `.live` behind them. `LPT0`, `LPT10` and `NULL` stay in the table as near misses that must remain unchanged.

Contents need a large case and an empty one. I write all 256 byte values 4096 times, which makes 1 MiB, and read the file back both independently and through `readRegularFile` with the limit at the exact size. One byte less must be refused. I compare with `EXPECT_TRUE` there, because `EXPECT_EQ` would print a megabyte of bytes on failure. Replacing this file with an empty string must leave a regular file of size 0. Reading it with a limit of 0 must give an empty string, which is different from no value. Checking the size matters because the `readAll` helper returns an empty string for a missing file as well.

For links, a broken link is a useful addition to the existing case of a link to a real file. Replacing it must turn the link into a regular file and must not create the missing file it names. On the reading side, a link to a FIFO, to a folder or to nothing must give no value, and the size limit must apply through a link too. I also read `/dev/null`, because a device opens and ends immediately, so only a check of the file type refuses it. I do not test replacing a link to a folder, since whether that is accepted still has to be checked in the implementation.

Listing gets a small test of its own. `take.2.tmbpreset` belongs to `.tmbpreset` and not to `.2`, while `take.2.tmbpreset.bak` belongs only to `.bak`. A match inside a subfolder must not appear for the parent but must appear when the subfolder itself is listed. Each expected list holds at most one entry, so the undefined order of directory iteration does not matter.

For the per-user folders, the rows of `FolderCase` gain an absolute `XDG_DATA_HOME` with `HOME` unset or relative, and a value of `~/data`. That value is not absolute, because nothing expands the tilde, so it must lead to `/home/u/.local/share`. The failure message prints only `c.xdg`, which cannot tell apart rows that share that value, so I print both variables and keep the replacement text for null pointers.

The last test starts from a `TestFolder`, where the support folder must lie directly under its data directory. Unsetting `XDG_DATA_HOME` must then move the same call under `HOME`, which shows that the lookup is fresh each time. I express the other paths relative to `supportDirectory()`, since their literal names are already checked elsewhere, and I confirm that neither base folder has gained an entry. `ScopedEnv` objects must be destroyed in reverse order of creation, and declaring `xdg` after `folder` satisfies that.

@@ -63,7 +63,49 @@
     NameCase{"COM10", "COM10.tmbpreset"},
     NameCase{"CONSOLE", "CONSOLE.tmbpreset"},
     NameCase{"a\tb\nc", "a-b-c.tmbpreset"},
-    NameCase{"Caf\xC3\xA9 \x7F", "Caf\xC3\xA9 \x7F.tmbpreset"}));
+    NameCase{"Caf\xC3\xA9 \x7F", "Caf\xC3\xA9 \x7F.tmbpreset"},
+    // Exactly 80 bytes stay whole, also when the last two of them are one character.
+    NameCase{std::string(80, 'x'), std::string(80, 'x') + ".tmbpreset"},
+    NameCase{std::string(78, 'y') + "\xC3\xA9" "zz", std::string(78, 'y') + "\xC3\xA9.tmbpreset"},
+    // Characters of three bytes at 78..80 and of four at 77..80 are dropped as a whole.
+    NameCase{std::string(78, 'y') + "\xE2\x82\xAC" "zz", std::string(78, 'y') + ".tmbpreset"},
+    NameCase{std::string(77, 'y') + "\xF0\x9F\x8E\xB5" "zz", std::string(77, 'y') + ".tmbpreset"},
+    // The cut leaves a space at the end, which is trimmed afterwards.
+    NameCase{std::string(79, 'x') + " tail", std::string(79, 'x') + ".tmbpreset"},
+    // Trimming comes before the check for reserved names.
+    NameCase{" .con. ", "con-.tmbpreset"},
+    NameCase{"LPT0", "LPT0.tmbpreset"},
+    NameCase{"LPT10", "LPT10.tmbpreset"},
+    NameCase{"NULL", "NULL.tmbpreset"}));
+
+TEST(SafeName, EachForbiddenByteBecomesOneDash)
+{
+    // The nine forbidden characters, then the control bytes 0x00 to 0x1F.
+    std::string forbidden = "\"*/:<>?\\|";
+    for (char c = 0; c < 0x20; ++c)
+        forbidden += c;
+    for (const char c : forbidden) {
+        const std::string name = std::string("a") + c + "b";
+        EXPECT_EQ(files::pathForName("/presets", name, ".tmbpreset", "Preset"),
+                  fs::path("/presets/a-b.tmbpreset"))
+            << "byte " << static_cast<int>(c);
+    }
+}
+
+TEST(SafeName, EveryReservedDeviceNameGetsADash)
+{
+    std::vector<std::string> reserved{"CON", "prn", "Aux", "NUL"};
+    for (int i = 1; i <= 9; ++i) {
+        reserved.push_back("COM" + std::to_string(i));
+        reserved.push_back("lpt" + std::to_string(i));
+    }
+    for (const auto& name : reserved) {
+        EXPECT_EQ(files::pathForName("/presets", name, ".tmbpreset", "Preset"),
+                  fs::path("/presets/" + name + "-.tmbpreset"));
+        EXPECT_EQ(files::pathForName("/presets", name + ".live", ".tmbpreset", "Preset"),
+                  fs::path("/presets/" + name + ".live-.tmbpreset"));
+    }
+}
 
 // dir() does not exist when a test starts; each test creates it through writeAll,
 // create_directories or the call being tested.
@@ -92,6 +134,22 @@
     // Directory iteration has no defined order, so the result is sorted before comparing.
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<fs::path>{dir() / "a.tmbpreset", dir() / "link.tmbpreset"}));
+}
+
+// The extension starts at the last dot, and only entries directly inside the folder count.
+TEST_F(FilesTest, ListingUsesTheLastDotAndStaysOutOfSubfolders)
+{
+    tamberly::test::writeAll(dir() / "take.2.tmbpreset", "a");
+    tamberly::test::writeAll(dir() / "take.2.tmbpreset.bak", "b");
+    tamberly::test::writeAll(dir() / "sub" / "inner.tmbpreset", "c");
+
+    EXPECT_EQ(files::filesWithExtension(dir(), ".tmbpreset"),
+              (std::vector<fs::path>{dir() / "take.2.tmbpreset"}));
+    EXPECT_EQ(files::filesWithExtension(dir(), ".bak"),
+              (std::vector<fs::path>{dir() / "take.2.tmbpreset.bak"}));
+    EXPECT_TRUE(files::filesWithExtension(dir(), ".2").empty());
+    EXPECT_EQ(files::filesWithExtension(dir() / "sub", ".tmbpreset"),
+              (std::vector<fs::path>{dir() / "sub" / "inner.tmbpreset"}));
 }
 
 TEST_F(FilesTest, ListingSomethingThatIsNotAFolderGivesNothing)
@@ -123,6 +181,29 @@
     EXPECT_EQ(tamberly::test::countEntries(target.parent_path()), 1u);
 }
 
+TEST_F(FilesTest, LargeAndEmptyContentsSurviveWritingAndReading)
+{
+    // All 256 byte values, 4096 times over, make 1 MiB.
+    std::string large;
+    for (int i = 0; i < 256 * 4096; ++i)
+        large += static_cast<char>(i % 256);
+    const fs::path target = dir() / "contents";
+    std::string error;
+    ASSERT_TRUE(files::replaceFile(target, large, error));
+    // EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print a megabyte.
+    EXPECT_TRUE(tamberly::test::readAll(target) == large);
+    EXPECT_TRUE(files::readRegularFile(target, large.size()) == large);
+    EXPECT_FALSE(files::readRegularFile(target, large.size() - 1).has_value());
+
+    // readAll gives an empty string for a missing file too, so the size is checked instead.
+    ASSERT_TRUE(files::replaceFile(target, "", error));
+    ASSERT_TRUE(fs::is_regular_file(target));
+    EXPECT_EQ(fs::file_size(target), 0u);
+    // An empty file is within a limit of 0 and gives an empty text, not a missing one.
+    EXPECT_EQ(files::readRegularFile(target, 0), "");
+    EXPECT_EQ(tamberly::test::countEntries(dir()), 1u);
+}
+
 TEST_F(FilesTest, ReplaceFileReplacesALinkInsteadOfWritingThroughIt)
 {
     const fs::path other = folder.data() / "other.txt";
@@ -136,6 +217,14 @@
     EXPECT_EQ(tamberly::test::readAll(other), "keep me");
     EXPECT_FALSE(fs::is_symlink(dir() / "target"));
     EXPECT_EQ(tamberly::test::readAll(dir() / "target"), "new");
+
+    // A broken link is swapped in the same way, and the file it names is not created.
+    const fs::path missing = folder.data() / "missing.txt";
+    fs::create_symlink(missing, dir() / "broken");
+    ASSERT_TRUE(files::replaceFile(dir() / "broken", "fresh", error));
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(fs::is_symlink(dir() / "broken"));
+    EXPECT_EQ(tamberly::test::readAll(dir() / "broken"), "fresh");
 }
 
 TEST_F(FilesTest, ReplaceFileFailuresReportThePathAndLeaveNothing)
@@ -150,8 +239,11 @@
     EXPECT_EQ(tamberly::test::countEntries(dir()), 1u);
 
     // A folder in the target's place: the rename fails, the temporary goes.
-    fs::create_directories(dir() / "taken.tmbpreset");
-    EXPECT_FALSE(files::replaceFile(dir() / "taken.tmbpreset", "x", error));
+    const fs::path taken = dir() / "taken.tmbpreset";
+    tamberly::test::writeAll(taken / "inside", "still here");
+    EXPECT_FALSE(files::replaceFile(taken, "x", error));
+    EXPECT_EQ(error, "could not write " + taken.string());
+    EXPECT_EQ(tamberly::test::readAll(taken / "inside"), "still here");
     // The two entries are "blocker" and the folder "taken.tmbpreset"; a temporary left behind
     // would make three.
     EXPECT_EQ(tamberly::test::countEntries(dir()), 2u);
@@ -171,7 +263,16 @@
     // fail because the path is relative, not because the file is missing.
     tamberly::test::writeAll(dir() / "Keep.tmbpreset", "x");
     EXPECT_FALSE(files::deleteNamedFile("Keep.tmbpreset", error));
+    EXPECT_EQ(error, "could not delete Keep.tmbpreset");
     EXPECT_FALSE(files::readRegularFile("Keep.tmbpreset", 100).has_value());
+    // A leading "./" does not make a path absolute, and a refused write creates no parent folder.
+    EXPECT_FALSE(files::deleteNamedFile("./Keep.tmbpreset", error));
+    EXPECT_FALSE(files::readRegularFile("./Keep.tmbpreset", 100).has_value());
+    EXPECT_FALSE(files::replaceFile("./Keep.tmbpreset", "y", error));
+    EXPECT_FALSE(files::replaceFile("sub/p.tmbpreset", "x", error));
+    EXPECT_EQ(tamberly::test::readAll(dir() / "Keep.tmbpreset"), "x");
+    // A match lies in the current directory, so an empty list means that "." was refused.
+    EXPECT_TRUE(files::filesWithExtension(".", ".tmbpreset").empty());
     // The current directory belongs to the whole process and must be put back before the folder is
     // removed. The checks above are EXPECT, which do not return early, so a failed one still
     // reaches this line.
@@ -192,7 +293,37 @@
     EXPECT_FALSE(files::deleteNamedFile(dir() / "a.tmbpreset", error));
     EXPECT_EQ(error, "could not delete a.tmbpreset");
     EXPECT_FALSE(files::deleteNamedFile(dir() / "b.tmbpreset", error));
+    EXPECT_EQ(error, "could not delete b.tmbpreset");
     EXPECT_TRUE(fs::is_directory(dir() / "b.tmbpreset"));
+
+    // A folder with something in it is refused as well, and its contents stay.
+    const fs::path inside = dir() / "c.tmbpreset" / "inside";
+    tamberly::test::writeAll(inside, "y");
+    EXPECT_FALSE(files::deleteNamedFile(dir() / "c.tmbpreset", error));
+    EXPECT_EQ(error, "could not delete c.tmbpreset");
+    EXPECT_EQ(tamberly::test::readAll(inside), "y");
+
+    // Only a failure writes an error text.
+    std::string kept = "untouched";
+    EXPECT_TRUE(files::deleteNamedFile(inside, kept));
+    EXPECT_EQ(kept, "untouched");
+}
+
+TEST_F(FilesTest, EmptyPathsAreRefused)
+{
+    const fs::path cwd = fs::current_path();
+    tamberly::test::writeAll(dir() / "Keep.tmbpreset", "x");
+    // As with relative paths, the current directory holds a match and would show a stray write.
+    fs::current_path(dir());
+    std::string error;
+    EXPECT_FALSE(files::replaceFile("", "x", error));
+    EXPECT_EQ(error, "could not write ");
+    EXPECT_FALSE(files::deleteNamedFile("", error));
+    EXPECT_EQ(error, "could not delete ");
+    EXPECT_FALSE(files::readRegularFile("", 100).has_value());
+    EXPECT_TRUE(files::filesWithExtension("", ".tmbpreset").empty());
+    fs::current_path(cwd);
+    EXPECT_EQ(tamberly::test::countEntries(dir()), 1u);
 }
 
 TEST_F(FilesTest, ReadRegularFileRefusesFifosFoldersAndLargeFiles)
@@ -212,6 +343,17 @@
     EXPECT_FALSE(files::readRegularFile(dir() / "ten", 9).has_value());
     EXPECT_EQ(files::readRegularFile(dir() / "ten", 10), "0123456789");
     EXPECT_EQ(files::readRegularFile(dir() / "link", 10), "0123456789");
+
+    // The limit holds through a link, and a link to anything but a regular file is refused.
+    EXPECT_FALSE(files::readRegularFile(dir() / "link", 9).has_value());
+    fs::create_symlink(dir() / "fifo", dir() / "fifolink");
+    fs::create_directory_symlink(dir(), dir() / "folderlink");
+    fs::create_symlink(dir() / "missing", dir() / "broken");
+    EXPECT_FALSE(files::readRegularFile(dir() / "fifolink", 100).has_value());
+    EXPECT_FALSE(files::readRegularFile(dir() / "folderlink", 100).has_value());
+    EXPECT_FALSE(files::readRegularFile(dir() / "broken", 100).has_value());
+    // A device opens and ends at once, so only its type gives it away.
+    EXPECT_FALSE(files::readRegularFile("/dev/null", 100).has_value());
 }
 
 // A null pointer leaves the variable unset, while an empty string sets it to nothing; both must
@@ -235,13 +377,21 @@
         {nullptr, nullptr, ""},
         {"relative", "also-relative", ""},
         {nullptr, "", ""},
+        {"/data/x", nullptr, "/data/x"},
+        {"/data/x", "also-relative", "/data/x"},
+        // Nothing expands the tilde, so this is a relative path.
+        {"~/data", "/home/u", "/home/u/.local/share"},
+        {"relative", nullptr, ""},
+        {"", "also-relative", ""},
     };
     for (const auto& c : cases) {
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
         ScopedEnv home("HOME", c.home);
         // The message swaps in a text for null because streaming a null character pointer is
         // undefined.
-        EXPECT_EQ(iplug::AppSupportPath(), c.expected) << (c.xdg ? c.xdg : "(unset)");
+        EXPECT_EQ(iplug::AppSupportPath(), c.expected)
+            << "XDG_DATA_HOME " << (c.xdg ? c.xdg : "(unset)")
+            << ", HOME " << (c.home ? c.home : "(unset)");
     }
 }
 
@@ -269,4 +419,24 @@
     EXPECT_TRUE(files::updatesDirectory("relative").empty());
 }
 
+TEST(SupportFolder, IsLookedUpAfreshAndCreatesNothing)
+{
+    TestFolder folder;
+    EXPECT_EQ(files::supportDirectory().parent_path(), folder.data());
+
+    // Without XDG_DATA_HOME the very next call has to fall back to HOME.
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    const fs::path home = folder.root() / "home";
+    const fs::path share = home / ".local" / "share";
+    EXPECT_EQ(files::supportDirectory().parent_path(), share);
+    EXPECT_EQ(files::presetsDirectory(), files::supportDirectory() / "presets");
+    EXPECT_EQ(files::preferencesFile(), files::supportDirectory() / "preferences.ini");
+    EXPECT_EQ(files::logsDirectory(), files::supportDirectory() / "logs");
+    EXPECT_EQ(files::updatesDirectory(iplug::AppSupportPath()).parent_path().parent_path(), share);
+
+    // Both base folders exist and are still empty, so asking for a path has made no folder.
+    EXPECT_EQ(tamberly::test::countEntries(folder.data()), 0u);
+    EXPECT_EQ(tamberly::test::countEntries(home), 0u);
+}
+
 } // namespace
